The lock and re-login window often stops without saying why. Confirming with an empty name or before the password check has passed gives no explanation. The confirm button goes grey while the window waits for a staff card. A card without a staff row, a missing system row and an operator without any department also pass without a word. The operator cannot tell what to do next. The window should show, in place and without extra message boxes, which step it waits for or why the last one led nowhere. Existing boxes, focus moves and login results must stay as they are.

The window has several points where it gives up quietly. In btnOKClick an empty name returns at once, an empty department only moves the focus to the password field, and a missing check (m_deptListLoaded false or m_verifiedOperator not above 0) returns as well. Each of these is correct as a decision, but the operator who pressed the button sees nothing that explains it.

The card path has the same problem in a more confusing form. ProbeCardLogin disables btnOK before it reads the card, and when no valid card is there it restarts the timer with 2000 ms and returns. The button therefore goes grey and stays grey, and nothing says that a card is expected. When the card is valid but BM_YGBM00 has no row for the employee, the name field is emptied and opened, again without a reason.

The password check has three silent ends. verify::NoSystemRow clears m_connected and returns, a result of 99999999 or any other negative value returns, and a successful check may fill the department box with zero entries and still set m_deptListLoaded. In that last case confirming finds an empty department text and sends the operator back to the password, which cannot help, because the password was fine.

The obvious cure would be widgets::ShowErrorBox, which the refusals with a known cause already use. I decide against it here. The probe runs from a timer, so a box for a missing card or a missing system row would come back again and again. A box also interrupts an operator who has only pressed a button too early, and a script that answers the dialogs would suddenly meet questions it does not expect. A line of text inside the window has none of these costs.

So I put one label between the fields and the buttons and let a small set of named hints drive it. The texts sit together in hintText, so the wording can be reviewed in one place, and isProblem decides which of them appear in dark red. Ordinary guidance keeps the window's own text colour. The label wraps and reserves the height of two lines, so a longer hint should not push the buttons down.

The label is not a member of the class. The header declares the window's controls and I want this change to stay inside the source file, so the label gets the object name lblHint and showHint finds it with findChild. The lookup runs on a timer tick or an operator's action, so its cost does not matter. showHint also returns early when the text is already there, which keeps the repeated card polling from touching the palette.

Most calls need the same answer: what does the window wait for now? nextStep derives that from the live state and not from a remembered one. If the login type is a card type, the timer is active and the name did not come from a card, it is waiting for a card. Otherwise a read-only name field means that only the password is missing, and an open one means that name and password are. The timer belongs in that condition because a valid card leaves it stopped. After a card without a staff row, a claim that the window still waits for a card would be false.

The test for the card types "1" and "2" stands in FormShow, in TimerCheckICTimer and, negated, in ProbeCardLogin. nextStep would need a fourth copy, so I give the test a name, isCardLoginType, and use it in all of these places. The condition itself does not change.

The order of hints needs some care. If the operator clicks the confirm button from the password field, the password check probably runs first through the focus change and btnOKClick follows. A missing system row would then be explained by the check and overwritten a moment later by the weaker remark that the password has not been verified. showCheckFirst therefore leaves three hints alone: waiting for a card, no system row and no department. They name the real obstacle, and the general remark would hide it.

Stale hints are the other risk. Leaving the name field makes the department list void, so edtUserExit goes back to the next step instead of still inviting the operator to choose a department. The refuse lambda does the same after its box, and only after it has started or stopped the timer, because nextStep looks at that. btnZXClick does it after the fields are opened, since a lock has then become a re-login. In ProbeCardLogin the default branch also refreshes the line, so that an earlier complaint about the system row does not survive a probe that worked.

Take a re-login with typed names, where "A17" is in the name field, no check has run and the department box is empty. Today confirming puts the focus into edtPasswd and returns, and that is all. With the new code the focus moves in the same way and the line reads "密码尚未验证通过，请在密码框中输入密码后按回车键。" in dark red. If the name is empty instead and no card is awaited, today nothing at all happens; afterwards the line reads "用户名为空，请先输入用户名。".

As a second example, take gLoginType "1" in a lock with no card on the reader. Today the first probe that finds no card leaves btnOK disabled without comment. With the new code the line asks for the staff card from FormShow on, and a failed read confirms the same text. Once a card with a staff row is read, the timer is stopped, the name is read-only and the line asks for the password. If the staff row is missing, it says so and asks for the name to be typed.

After a successful check the wording depends on the mode. A lock names the unlock button, because asking for a department would make little sense while the operator is only unlocking, whereas a re-login asks for a department and a confirm. With exactly one department sendEnter still submits by itself; the hint stays true even if that submit is refused, which is why I do not show a "logging in" text. If the department text has been cleared after a passed check, confirming still moves to the password field, but the line asks for the department.

Tests should pin down the text of lblHint for each silent end: an empty name, a confirm before the check, no card, a card without a staff row, no system row and an empty department list. One test should confirm after a missing system row and expect the more specific hint to remain. Another should leave the name field after a passed check and expect the line to go back to the earlier step. All of them should also check that no additional message box appears and that the focus and the login result are what they are today.

@@ -3,9 +3,10 @@
  * password check and settled on a department. The name is typed or comes from a staff card that a
  * timer polls for. Leaving the password field runs the check and fills the department list;
  * confirming the department then writes the login into the session globals, so confirming does
- * nothing before the check has stored an operator and loaded the list. The window refuses to close
- * while gLoginSucceeded and m_ending are both false. ShowLockDialog runs it modally and reports
- * what changed.
+ * nothing before the check has stored an operator and loaded the list. A hint line under the fields
+ * names the step the window waits for, or why the last one led nowhere where no box says it. The
+ * window refuses to close while gLoginSucceeded and m_ending are both false. ShowLockDialog runs it
+ * modally and reports what changed.
  */
 #include "shell/ui/TfrmLogout.h"
 
@@ -66,6 +67,101 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, w->palette().color(background));
     w->setPalette(p);
+}
+
+// The login types that take the name from a staff card: "1" with a password, "2" the card alone.
+bool isCardLoginType()
+{
+    return session::gLoginType == u"1" || session::gLoginType == u"2";
+}
+
+// What the hint line under the fields can say: first the steps the window waits for, then the
+// reasons why a step led nowhere. Refusals that show a box of their own have no entry here.
+enum class Hint {
+    EnterName,
+    EnterPassword,
+    PresentCard,
+    ReadyToUnlock,
+    ChooseDepartment,
+    NameMissing,
+    CheckFirst,
+    CardWithoutStaffRow,
+    NoSystemRow,
+    NoDepartment,
+};
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::EnterName: return QStringLiteral("请输入用户名和密码，在密码框中按回车键验证。");
+    case Hint::EnterPassword: return QStringLiteral("请输入密码，按回车键验证。");
+    case Hint::PresentCard: return QStringLiteral("正在等待读卡，请将员工卡放在读卡器上。");
+    case Hint::ReadyToUnlock: return QStringLiteral("密码验证通过，请点击“解锁”。");
+    case Hint::ChooseDepartment: return QStringLiteral("密码验证通过，请选择部门后点击“确定”。");
+    case Hint::NameMissing: return QStringLiteral("用户名为空，请先输入用户名。");
+    case Hint::CheckFirst: return QStringLiteral("密码尚未验证通过，请在密码框中输入密码后按回车键。");
+    case Hint::CardWithoutStaffRow: return QStringLiteral("该员工卡没有对应的员工资料，请输入用户名和密码。");
+    case Hint::NoSystemRow: return QStringLiteral("未找到本系统的登录设置，无法验证，请联系管理员。");
+    case Hint::NoDepartment: return QStringLiteral("该员工没有可登录的部门，请联系管理员。");
+    }
+    return {};
+}
+
+bool isProblem(Hint hint)
+{
+    switch (hint) {
+    case Hint::NameMissing:
+    case Hint::CheckFirst:
+    case Hint::CardWithoutStaffRow:
+    case Hint::NoSystemRow:
+    case Hint::NoDepartment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constructor creates the label; it is found by its object name.
+QLabel* hintLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+bool hintShown(const QWidget* window, Hint hint)
+{
+    return hintLabel(window)->text() == hintText(hint);
+}
+
+void showHint(QWidget* window, Hint hint)
+{
+    // The card polling repeats its hint with every tick.
+    if (hintShown(window, hint))
+        return;
+    QLabel* label = hintLabel(window);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               isProblem(hint) ? QColor(Qt::darkRed) : window->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setText(hintText(hint));
+}
+
+// The step the window waits for as its fields stand. A card is awaited only while the timer runs:
+// a valid card leaves it stopped, also when the name then has to be typed.
+Hint nextStep(const TfrmLogout& window, bool nameFromCard)
+{
+    if (isCardLoginType() && window.TimerCheckIC->isActive() && !nameFromCard)
+        return Hint::PresentCard;
+    return window.edtUser->isReadOnly() ? Hint::EnterPassword : Hint::EnterName;
+}
+
+// For a confirm before the check has passed. A hint that already names the real obstacle stays.
+void showCheckFirst(QWidget* window)
+{
+    for (Hint reason : {Hint::PresentCard, Hint::NoSystemRow, Hint::NoDepartment}) {
+        if (hintShown(window, reason))
+            return;
+    }
+    showHint(window, Hint::CheckFirst);
 }
 
 } // namespace
@@ -115,6 +211,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that a longer hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     TimerCheckIC = timers().create(this);
@@ -165,13 +268,14 @@
     }
     // Card modes fix the name field in both modes. A re-login also empties it, and an empty name
     // is what makes the next timer tick read a card.
-    if (session::gLoginType == u"1" || session::gLoginType == u"2") {
+    if (isCardLoginType()) {
         if (m_mode == ReLogin)
             edtUser->clear();
         setLook(edtUser, false, QPalette::Window);
         btnOK->setEnabled(true);
         EnterLoginField(edtPasswd);
     }
+    showHint(this, nextStep(*this, nameFromCard()));
 }
 
 void TfrmLogout::setReLoginLook()
@@ -191,6 +295,7 @@
     m_mode = ReLogin;
     setProperty("tag", m_mode);
     setReLoginLook();
+    showHint(this, nextStep(*this, nameFromCard()));
 }
 
 bool TfrmLogout::eventFilter(QObject* watched, QEvent* event)
@@ -285,16 +390,17 @@
 }
 
 // Leaving the name field makes the loaded department list void, so btnOKClick refuses until the
-// password has been checked again.
+// password has been checked again. The hint goes back to that step with it.
 void TfrmLogout::edtUserExit()
 {
     m_deptListLoaded = false;
+    showHint(this, nextStep(*this, nameFromCard()));
 }
 
 void TfrmLogout::TimerCheckICTimer()
 {
     // In the card modes the badge shown at a lock is no card: the card is read for it too.
-    const bool cardMode = session::gLoginType == u"1" || session::gLoginType == u"2";
+    const bool cardMode = isCardLoginType();
     // A typed name stops the polling reads in typed mode. In card modes only the badge last read
     // does: with "A17" read and "a17" shown no read follows, with "B20" shown the card is read.
     if (edtUser->text().trimmed().isEmpty() || (cardMode && !nameFromCard()))
@@ -322,10 +428,12 @@
             session::gLoginType = QStringLiteral("0");
             setLook(edtUser, true, QPalette::Base);
             EnterLoginField(edtUser);
+            showHint(this, nextStep(*this, nameFromCard()));
             return;
         case verify::NoSystemRow:
             // Without a system row nothing was learned, so the next tick probes again.
             m_connected = false;
+            showHint(this, Hint::NoSystemRow);
             return;
         case verify::InvalidCard:
         case verify::InvalidCardAlone:
@@ -334,11 +442,13 @@
             EnterLoginField(edtPasswd);
             break;
         default:
+            // An earlier probe may have left its complaint about the system row.
+            showHint(this, nextStep(*this, nameFromCard()));
             break;
         }
         m_allowedDeptKinds = ReadDeptKinds(c, session::gSystemCode);
     }
-    if (session::gLoginType != u"1" && session::gLoginType != u"2")
+    if (!isCardLoginType())
         return;
     // The timer rests during the read. A read without a valid card leaves btnOK disabled and arms
     // the next try in 2000 ms; a valid card leaves the timer stopped.
@@ -348,6 +458,8 @@
     int employee = 0;
     if (!session::staffCardReader().ReadValidIcCard(QStringLiteral("0"), cardNo, employee, faceNo, patientId)) {
         TimerCheckIC->start(2000);
+        // Says why btnOK is disabled.
+        showHint(this, Hint::PresentCard);
         return;
     }
     const db::ResultSet badge = c.query(QStringLiteral("SELECT XKH000 FROM BM_YGBM00 WHERE YGBH00 = :ygbh"),
@@ -365,6 +477,7 @@
     }
     btnOK->setEnabled(true);
     EnterLoginField(edtPasswd);
+    showHint(this, badge.empty() ? Hint::CardWithoutStaffRow : nextStep(*this, nameFromCard()));
 }
 
 // Checks name and password and, on success, loads the departments the operator may choose. It
@@ -421,10 +534,15 @@
             TimerCheckIC->start(polling);
         else
             TimerCheckIC->stop();
+        // After the timer is set, because nextStep asks whether it runs.
+        showHint(this, nextStep(*this, nameFromCard()));
     };
     switch (result) {
     case verify::UnknownUser: refuse("0", "用户名错误！", false, 0); return;
-    case verify::NoSystemRow: m_connected = false; return;
+    case verify::NoSystemRow:
+        m_connected = false;
+        showHint(this, Hint::NoSystemRow);
+        return;
     case verify::InvalidCard: refuse("1", "不是合法的员工卡！", true, 300); return;
     case verify::WrongPassword: refuse("0", "密码错误！", false, 0); return;
     case verify::WrongCardPassword: refuse("1", "密码错误！", true, 2000); return;
@@ -432,8 +550,10 @@
     default: break;
     }
     TimerCheckIC->stop();
-    if (result == 99999999 || result < 0)
-        return;
+    if (result == 99999999 || result < 0) {
+        showHint(this, Hint::CheckFirst);
+        return;
+    }
     cmbDept->clear();
     m_departmentIds.clear();
     // The list and m_departmentIds are filled in step: entry 2 of the box has its id at index 2.
@@ -445,6 +565,10 @@
     if (cmbDept->count() > 0)
         cmbDept->setCurrentIndex(0);
     m_deptListLoaded = true;
+    if (cmbDept->count() == 0)
+        showHint(this, Hint::NoDepartment);
+    else
+        showHint(this, m_mode == Lock ? Hint::ReadyToUnlock : Hint::ChooseDepartment);
     if (cmbDept->count() == 1)
         sendEnter();
 }
@@ -504,14 +628,26 @@
 void TfrmLogout::btnOKClick()
 {
     gLoginSucceeded = false;
-    if (edtUser->text().trimmed().isEmpty())
-        return;
+    if (edtUser->text().trimmed().isEmpty()) {
+        // While a card is awaited the name cannot be typed, so the card is what is missing.
+        const Hint next = nextStep(*this, nameFromCard());
+        showHint(this, next == Hint::PresentCard ? next : Hint::NameMissing);
+        return;
+    }
+    const bool checked = m_deptListLoaded && m_verifiedOperator > 0;
     if (cmbDept->currentText().trimmed().isEmpty()) {
         EnterLoginField(edtPasswd);
-        return;
-    }
-    if (!m_deptListLoaded || m_verifiedOperator <= 0)
-        return;
+        // The box is editable: after a passed check its text may have been cleared by hand.
+        if (checked && cmbDept->count() > 0)
+            showHint(this, Hint::ChooseDepartment);
+        else
+            showCheckFirst(this);
+        return;
+    }
+    if (!checked) {
+        showCheckFirst(this);
+        return;
+    }
     if (!CheckDeptHospital() || !CheckSystemRight())
         return;
     // The cashier window is chosen for the new operator and department before anything of the
